The tests barely look at the plan that `PlanRepack` works out before a repack writes its files. They check that the head's size is a multiple of 32, that one very large plan is accepted and that one too large is refused. A wrong member count, file start or total size would pass unnoticed. Please extend the writer tests so that the plan is held against the bytes `WriteArchive` produces from the same files. Include an in-table sound block, empty files, the largest archive that fits, and a repack of an existing archive's own contents.

`PlanRepack` returns a `RepackPlan` with four members: `head`, `memberCount`, `starts` and `size`. The present tests ask very little of it. The padding test takes `head.size() % 32` and compares it with zero, and the 32-bit test checks that one plan does not throw and that another is refused with a fixed reason. `memberCount`, `starts` and `size` are not compared with anything.

That matters because the header describes the plan as what a repack writes, worked out before anything is written. A caller that relies on `starts` or `size` depends on numbers that no test pins down. `WriteArchive`, by contrast, is checked closely, with its offsets, data end and sound offset compared one by one. If the two functions disagreed, the tests on the archive would still pass.

The padding test shows how weak the current check is. For `m` = 3 the directory is 16 + 24 bytes plus 24 bytes of padding, so the head should be 1024 + 64 = 1088 bytes. A head of 1056 or 1120 bytes is also a multiple of 32, so the present assertion accepts it. Comparing the size with 1024 + 16 + 8 * m + `expected[m]` accepts 1088 and nothing else.

The two-file test gives a second example. Its files have 5 and 7 bytes, and the archive holds the relative offsets 32 and 37. The plan should give the starts 1056 and 1061 and a size of 1068. Suppose a planner returned 32 and 37 by mistake, counting from the directory instead of from the start of the file. The present lines never look at `starts`, so they pass. With the literal values pinned, the mistake shows at once.

I want the plan compared with real archive bytes rather than only with numbers typed into the tests. A shared check, `ExpectPlanMatches`, takes the archive, the flag and the files, and makes the plan from the same sizes and extensions. It compares the total size, the member count stored at 1024 and the head bytes. It then visits the files in order, and requires that each one starts where the previous one ended and that its bytes stand there in the archive.

For files that are in the tables, the same check also compares the stored relative offset plus 1024 with the planned start. This ties the two coordinate systems together: the directory counts from 1024, while the plan counts from the start of the file. A sound block outside the tables has no such entry, so the offset comparison applies only to indices below `memberCount`. Its start and its bytes are still checked like those of any other file.

I considered checking only that the two functions agree, without literal values. `WriteArchive` may well be built on `PlanRepack`, though, and then a shared mistake would leave them in agreement. For that reason the two-file and sound-block tests also state the expected starts and sizes as numbers. The agreement check covers the breadth of cases, and the literals anchor it.

For flag 4 with files of 10, 20 and 30 bytes, the plan should count 2 members and still list three starts: 1056, 1066 and 1086. The last one must equal `layout.SoundBlockStart()`, and the size must be 1116. This is the case in which `memberCount` and `starts.size()` differ, so it is the one most likely to go wrong if someone later confuses the two.

Flag 1 deserves a test of its own with more than one file. The sound block then stays in the tables, so a 10-byte and a 20-byte file give two members. The data end and the second offset are both 42, and the absolute sound offset is 1066. The loop over few files already runs flag 1 with a single file, where the offset is simply 32, so it cannot show whether the last start moves with the member before it.

That loop over small cases is also a good place for the agreement check. It covers no files at all, a lone sound block and a negative flag, and it needs only one call per case. A trace with the flag and the file count keeps a failure inside the helper readable, because the helper's own messages name only a file index.

Empty files are an edge case that the back-to-back rule should handle without special treatment. With sizes 0, 6 and 0 the directory of three members ends at 1088. The starts are then 1088, 1088 and 1094, and the size is 1094. The first two starts coincide and the last one equals the end of the archive, so both boundary situations appear in one small archive.

The 32-bit limit already has an accepted plan and a refused one, but the accepted plan's values are thrown away. Its size should be exactly 0xFFFFFFFF, its single start 1056, and its data end 0xFFFFFFFF - 1024. I also want a plan with a one-byte sound block that ends at the same limit, so that the sound offset is 0xFFFFFFFE. Together with the refused case, which is one byte larger, this pins the boundary from both sides when a sound block is present.

The last case closes the loop with the reader. I take a sample archive, read its layout, and plan a repack from the sizes and extensions that the layout reports. The samples are documented as being in the writer's form, so the planned head must equal the archive's first bytes and each start must equal the corresponding `MemberStart`. Running it with flags 0 and 4 covers archives without and with a sound block. The sound block's extension is not in the tables for flag 4, so the `SND` given for it cannot affect the head.

All of this stays inside the test file. The existing assertions keep their meaning, including the multiple-of-32 check, which stands beside the exact size. The opening comment should mention the plan, since the writer tests now cover it. The one point I take from the header's wording is that `starts` counts from the start of the file. The member is 64 bits wide and described as where each file's bytes begin, whereas the relative offsets are marked as relative, so I am confident in that reading.

@@ -1,7 +1,8 @@
 /*
  * Tests for the UDAS archive writer and layout reader. WriteArchive's output is checked field by
  * field: header fields near the start, a directory at 1024 holding the member count, offsets
- * relative to 1024 and extension entries padded to 32 bytes, then the member data. The tests then
+ * relative to 1024 and extension entries padded to 32 bytes, then the member data. The plan that
+ * PlanRepack works out for the same files is held against those bytes. The tests then
  * read that output back with ReadLayout. Other tests rewrite one field with PutLe32 and check that
  * the reader refuses the archive with the exact reason text, or that it recovers sizes from
  * neighbouring offsets. The last tests check that reads through a ReadAt callback or a real file
@@ -36,6 +37,44 @@
 
 // Reads the little-endian 32-bit word at a byte offset of the archive.
 std::uint32_t At(const Bytes& bytes, std::size_t offset) { return karstkit::GetLe32(bytes, offset); }
+
+// Copies `size` bytes from `start`; the caller has checked that they lie inside `bytes`.
+Bytes Slice(const Bytes& bytes, std::uint64_t start, std::uint64_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The files as a repack lists them: sizes and extensions without the bytes.
+std::vector<FileToPack> Listed(const std::vector<FileBytes>& files) {
+    std::vector<FileToPack> listed;
+    for (const FileBytes& file : files) listed.push_back({file.bytes.size(), file.extension});
+    return listed;
+}
+
+// Checks that the plan for `files` describes `archive`, which WriteArchive made from the same
+// files and flag: the same head, then each file's bytes where the plan says they begin.
+void ExpectPlanMatches(const Bytes& archive, std::int32_t soundFlag, const std::vector<FileBytes>& files) {
+    const std::vector<FileToPack> listed = Listed(files);
+    const RepackPlan plan = PlanRepack(soundFlag, listed);
+    EXPECT_EQ(plan.size, archive.size());
+    EXPECT_EQ(plan.memberCount, At(archive, 1024));
+    ASSERT_LE(plan.head.size(), archive.size());
+    EXPECT_EQ(plan.head, Slice(archive, 0, plan.head.size()));
+
+    ASSERT_EQ(plan.starts.size(), files.size());
+    std::uint64_t next = plan.head.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(plan.starts[i], next) << i;
+        // The tables count from the directory at 1024, the plan from the start of the file.
+        if (i < plan.memberCount) {
+            EXPECT_EQ(plan.starts[i], 1024 + At(archive, 1024 + 16 + 4 * i)) << i;
+        }
+        ASSERT_LE(next + files[i].bytes.size(), archive.size()) << i;
+        EXPECT_EQ(Slice(archive, next, files[i].bytes.size()), files[i].bytes) << i;
+        next += files[i].bytes.size();
+    }
+    EXPECT_EQ(next, plan.size);
+}
 
 }  // namespace
 
@@ -91,6 +130,13 @@
     EXPECT_EQ(archive.size(), 1024u + 32u + 12u);
     EXPECT_EQ(archive[1056], 1);
     EXPECT_EQ(archive[1061], 2);
+
+    // The plan's starts are absolute: 1024 + 32 and 1024 + 37.
+    const RepackPlan plan = PlanRepack(0, Listed(files));
+    EXPECT_EQ(plan.memberCount, 2u);
+    EXPECT_EQ(plan.starts, (std::vector<std::uint64_t>{1056, 1061}));
+    EXPECT_EQ(plan.size, 1068u);
+    ExpectPlanMatches(archive, 0, files);
 }
 
 // With flag 4 the last file becomes the sound block. It follows the 10 + 20 member bytes, so it
@@ -116,6 +162,27 @@
     EXPECT_EQ(layout.SoundBlockStart(), 1024u + 32 + 30);
     EXPECT_EQ(layout.soundBlockSize, 30u);
     EXPECT_EQ(archive[layout.SoundBlockStart()], 3);
+
+    // The plan counts the two members only, yet it gives a start for the sound block too.
+    const RepackPlan plan = PlanRepack(4, Listed(files));
+    EXPECT_EQ(plan.memberCount, 2u);
+    EXPECT_EQ(plan.starts, (std::vector<std::uint64_t>{1056, 1066, 1086}));
+    EXPECT_EQ(plan.starts.back(), layout.SoundBlockStart());
+    EXPECT_EQ(plan.size, 1116u);
+    ExpectPlanMatches(archive, 4, files);
+}
+
+// With flag 1 the sound block keeps its place in the tables. Both files count as members, and the
+// data end is where the last one starts.
+TEST(UdasWriter, SoundFlag1KeepsTheLastFileInTheTables) {
+    const std::vector<FileBytes> files{{Filled(10, 1), Ext("a.TPL")}, {Filled(20, 2), Ext("b.SND")}};
+    const Bytes archive = WriteArchive(1, files);
+    EXPECT_EQ(At(archive, 1024), 2u);
+    EXPECT_EQ(At(archive, 1044), 32u + 10);  // offset[1]
+    EXPECT_EQ(At(archive, 0x24), 32u + 10);
+    EXPECT_EQ(At(archive, 0x4C), 1024u + 32 + 10);
+    EXPECT_EQ(archive.size(), 1024u + 32 + 30);
+    ExpectPlanMatches(archive, 1, files);
 }
 
 // With flag 4 and a single file, that file becomes the sound block and no member remains. With
@@ -134,6 +201,8 @@
         // the data end, even when there are no files.
         EXPECT_EQ(At(archive, 0x4C), c.flag > 0 ? c.dataEnd + 1024 : 0u);
         EXPECT_NO_THROW(ReadLayout(archive));
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", files " << c.files);
+        ExpectPlanMatches(archive, c.flag, files);
     }
 }
 
@@ -144,7 +213,53 @@
     for (std::uint64_t m = 0; m < 8; ++m) {
         EXPECT_EQ(DirectoryPadding(m), expected[m]) << m;
         std::vector<FileToPack> files(m, FileToPack{3, Ext("a.BIN")});
-        EXPECT_EQ(PlanRepack(0, files).head.size() % 32, 0u) << m;
+        const RepackPlan plan = PlanRepack(0, files);
+        EXPECT_EQ(plan.head.size() % 32, 0u) << m;
+        // The head ends with the padding, and the files of 3 bytes follow it directly.
+        EXPECT_EQ(plan.head.size(), 1024 + 16 + 8 * m + expected[m]) << m;
+        EXPECT_EQ(plan.memberCount, m);
+        ASSERT_EQ(plan.starts.size(), m);
+        for (std::size_t i = 0; i < m; ++i) EXPECT_EQ(plan.starts[i], plan.head.size() + 3 * i) << m << " " << i;
+        EXPECT_EQ(plan.size, plan.head.size() + 3 * m) << m;
+    }
+}
+
+// The directory of three members ends at 1024 + 64. An empty file starts where the next one does,
+// or at the end of the archive when it is the last.
+TEST(UdasWriter, EmptyFilesTakeAStartButNoRoom) {
+    const std::vector<FileBytes> files{
+        {Bytes{}, Ext("a.TPL")}, {Filled(6, 2), Ext("b.MDL")}, {Bytes{}, Ext("c.TEX")}};
+    const Bytes archive = WriteArchive(0, files);
+    const RepackPlan plan = PlanRepack(0, Listed(files));
+    EXPECT_EQ(plan.starts, (std::vector<std::uint64_t>{1088, 1088, 1094}));
+    EXPECT_EQ(plan.size, 1094u);
+    ExpectPlanMatches(archive, 0, files);
+}
+
+// The sizes and extensions that the reader finds in an archive of the writer's form plan that same
+// archive again.
+TEST(UdasWriter, RepackOfAnArchivesOwnFilesPlansTheSameArchive) {
+    for (const std::int32_t flag : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        const Bytes archive =
+            karstkit::samples::MakeUdasSample({.members = 5, .bytes = 500, .soundFlag = flag, .soundBytes = 50});
+        const Layout layout = ReadLayout(archive);
+        std::vector<FileToPack> files;
+        for (std::size_t i = 0; i < layout.MemberCount(); ++i) {
+            files.push_back({layout.MemberSize(i), layout.extensions[i]});
+        }
+        if (layout.soundBlockSize > 0) files.push_back({layout.soundBlockSize, Ext("x.SND")});
+
+        const RepackPlan plan = PlanRepack(layout.soundFlag, files);
+        EXPECT_EQ(plan.memberCount, layout.MemberCount());
+        EXPECT_EQ(plan.size, archive.size());
+        ASSERT_LE(plan.head.size(), archive.size());
+        EXPECT_EQ(plan.head, Slice(archive, 0, plan.head.size()));
+        ASSERT_EQ(plan.starts.size(), files.size());
+        for (std::size_t i = 0; i < layout.MemberCount(); ++i) EXPECT_EQ(plan.starts[i], layout.MemberStart(i)) << i;
+        if (flag == 4) {
+            EXPECT_EQ(plan.starts.back(), layout.SoundBlockStart());
+        }
     }
 }
 
@@ -153,6 +268,16 @@
     // the end one past that.
     const std::vector<FileToPack> fits{{0xFFFFFFFFull - 1056, Ext("a.BIN")}};
     EXPECT_NO_THROW(PlanRepack(0, fits));
+    const RepackPlan largest = PlanRepack(0, fits);
+    EXPECT_EQ(largest.starts, (std::vector<std::uint64_t>{1056}));
+    EXPECT_EQ(largest.size, 0xFFFFFFFFull);
+    EXPECT_EQ(At(largest.head, 0x24), 0xFFFFFFFFu - 1024);
+    // A member one byte shorter leaves room for a sound block of one byte.
+    const std::vector<FileToPack> fitsWithSound{{0xFFFFFFFFull - 1057, Ext("a.BIN")}, {1, Ext("b.SND")}};
+    const RepackPlan withSound = PlanRepack(4, fitsWithSound);
+    EXPECT_EQ(withSound.starts, (std::vector<std::uint64_t>{1056, 0xFFFFFFFEull}));
+    EXPECT_EQ(withSound.size, 0xFFFFFFFFull);
+    EXPECT_EQ(At(withSound.head, 0x4C), 0xFFFFFFFEu);
     const std::vector<FileToPack> tooLarge{{0xFFFFFFFFull - 1056, Ext("a.BIN")}, {1, Ext("b.SND")}};
     EXPECT_EQ(RefusalOf([&] { return PlanRepack(4, tooLarge); }), "its offsets would not fit in 32 bits");
 }
